The pose picture test only looks at the solved camera's position and viewing direction. The solver also returns an up vector in CameraUp, and nothing here checks it, so a pose turned about its own viewing axis would pass. Every rig also holds its camera level, so the solver never meets a rolled one.

Compare roll with the truth and with solvePnP wherever position and axis are already compared, and include it in the printed line. Also check that the solver recovers position, axis and roll of rolled cameras from exact corner pixels. Existing checks and their bounds stay.

A camera pose has six degrees of freedom, and the present comparison covers five of them. oursError measures the camera centre and oursAngle measures the viewing direction. Neither depends on how the camera is turned about its viewing axis. SolveCameraExternal fills a CameraExternal whose third vector is CameraUp, but the test reads only CameraPos and LookatPos from it.

The rigs hide the same gap from the other side. A Rig has a position, a lookAt and a board placement, but no roll. The generator and the ray-caster are never given an up vector, so both use their default of (0, 1, 0). Every camera is therefore level. A solver that always answered with a level up vector would be right for each of them by accident.

An example shows what passes today. Take a camera at (0, 1000, 0) looking at (1000, 200, 0) and rolled by 8 degrees, and suppose a solver returns the right CameraPos and LookatPos but (0, 1, 0) as CameraUp. The position error is 0 mm and the axis error is 0 degrees, so both present expectations hold. With a roll error measured about the true axis, the same answer is 8 degrees off and fails a limit of 0.2 degrees.

The first thing I need is a roll in the rig itself. I add it as a last member with a default of 0, so the existing kRigs rows stay as they are and still mean level cameras. UpOf turns the roll into an up vector as level * cos + forward.cross(level) * sin. A positive roll leans the up vector to the camera's right.

That formula deserves a closer look, because level is not perpendicular to a viewing direction that points down. The part of level perpendicular to forward has the same length as forward.cross(level), so the ratio of the two parts is exactly the tangent of the roll, whatever the pitch. For the camera above, forward is about (0.781, -0.625, 0), the cross product is (0, 0, 0.781), and 8 degrees gives an up vector of about (0, 0.990, 0.109). With a roll of 0 the result is (0, 1, 0), which is what both renderers already use, so the existing pictures keep their camera.

Both renderers have an up member, and both should receive the rig's value. If only one did, a rolled rig drawn later would mean two different cameras. For the generator I gather the camera settings in GeneratorCamera, because the rolled cases need the same camera without a scene around it. The ray-caster needs just one more assignment next to lookAt.

For measuring, I want roll to be independent of the axis error that ForwardError already reports. RollError projects the given up vector onto two directions perpendicular to the true viewing axis, the true right and the true up, and takes the angle between them with atan2. Both directions have the same length, so they need no normalising. A small tilt of the solved axis hardly enters the result, and the up vector does not have to be of unit length or exactly perpendicular.

There is one trap in atan2: for a zero vector it returns 0, which would read as a perfect roll. SolveOurs therefore expects CameraUp to have a length above zero. A NaN needs no such care, since EXPECT_LT fails on it.

For solvePnP the up vector comes from the rotation matrix in the same way as the viewing direction. The third row of r is the camera's z axis in the world, and the second row is its y axis. OpenCV's y axis points down in the picture, so up is the negated second row.

The bound in the picture test follows the pattern already there, 1.5 times the solvePnP error with a fixed floor. I choose 0.2 degrees for the floor, which is wider than the 0.05 degrees of the axis. Points on the ground let a sideways shift of the camera partly pass for a roll, and the position floor of 1.5 mm at a height of 850 mm already corresponds to about 0.1 degrees. A floor of 0.05 would thus be stricter than the position check beside it, while 0.2 still catches any real mistake in the up vector.

The rolled cameras could also go into kRigs and be rendered and detected like the rest. I decide against that, because such a case would depend on how the detector copes with a tilted board, and a failure would not say which part is at fault. fisheye_gen::Project gives the pixel of a world point directly, so the new test projects the 35 corners, hands them to the solver and judges the solver alone. It also saves rendering pictures whose pixels would not be used.

Without detection the corners stay in the order of Corner, so the main quad is simply 0, 6, 28 and 34. The three rolled rigs use rolls of 8, -8 and -5 degrees, so both signs occur, and the last one combines roll with a turned board and a sideways view. The boards lie 700 or 1000 mm ahead. That should keep the pixels spread widely enough for the solver's CheckPointSet, which rejects points covering too small a part of the picture, since the level rigs at similar distances pass it.

In the new test the limits are absolute: 5 mm for position and 0.2 degrees for both axis and roll. A relative bound makes no sense on exact corners, where the solvePnP error is practically zero. The solver works in single precision and iterates, so I leave it some room instead of asking for the last digit. Even so, the smallest roll of 5 degrees is 25 times the limit, which means a solver that ignores roll cannot pass.

Both tests need the same call and the same conversion of its result, so that part moves into SolveOurs, which fills a Pose. Its ASSERT_EQ on ADJUST_OK now returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed solve thus still ends the test as it does now, instead of comparing an empty pose. I also include <algorithm>, because the bounds rely on std::max and ForwardError on std::min.

@@ -1,9 +1,11 @@
 // The pose solver on corners the detector finds in fisheye pictures from two
 // sources, the project's generator and a ray-caster through OpenCV's
-// fisheye model, next to cv::solvePnP on the same corners.
+// fisheye model, next to cv::solvePnP on the same corners; and on the exact
+// corners of rolled cameras.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -48,6 +50,7 @@
     double distance;  // of the board's near edge ahead of the camera
     double side;      // of its first column
     double turn;      // degrees on the ground
+    double roll = 0;  // degrees about the viewing axis, positive leans the camera to its right
 };
 
 const Rig kRigs[] = {
@@ -56,6 +59,40 @@
     {"low and down", {420.0, 645.0, 355.0, {-0.03, 0.004, 0.0, 0.0}}, {0, 850, 0}, {1000, -200, -200}, 1000, -500, -10},
     {"high and near", {380.0, 641.3, 358.7, {-0.02, 0.0, 0.0, 0.0}}, {0, 1200, 0}, {1000, -300, 100}, 700, -300, 20},
 };
+
+// Cameras that are not level, for the test on exact corners.
+const Rig kRolledRigs[] = {
+    {"rolled right", {380.0, 641.3, 358.7, {-0.02, 0.0, 0.0, 0.0}}, {0, 1000, 0}, {1000, 200, 0}, 700, -360, 0, 8},
+    {"rolled left", {330.0, 638.0, 362.0, {0.01, -0.005, 0.0, 0.0}}, {0, 900, 0}, {1000, 0, 0}, 700, -360, 0, -8},
+    {"low, turned and rolled", {420.0, 645.0, 355.0, {-0.03, 0.004, 0.0, 0.0}}, {0, 850, 0}, {1000, -200, -200}, 1000, -500, -10, -5},
+};
+
+// The camera's up vector, exactly (0, 1, 0) without roll. It is not perpendicular to the viewing
+// direction, but its part that is has the rig's roll: the perpendicular part of level and the
+// cross product are equally long.
+cv::Vec3d UpOf(const Rig& rig)
+{
+    const double a = rig.roll * M_PI / 180.0;
+    const cv::Vec3d level(0.0, 1.0, 0.0);
+    const cv::Vec3d forward = (rig.lookAt - rig.position) / cv::norm(rig.lookAt - rig.position);
+    return level * std::cos(a) + forward.cross(level) * std::sin(a);
+}
+
+fisheye_gen::Camera GeneratorCamera(const Rig& rig)
+{
+    const cv::Vec3d up = UpOf(rig);
+    fisheye_gen::Camera c;
+    c.width = kWidth;
+    c.height = kHeight;
+    c.cx = rig.lens.cx;
+    c.cy = rig.lens.cy;
+    c.focal = rig.lens.focal;
+    for (int i = 0; i < 4; ++i) c.k[i] = rig.lens.k[i];
+    c.position = {rig.position[0], rig.position[1], rig.position[2]};
+    c.lookAt = {rig.lookAt[0], rig.lookAt[1], rig.lookAt[2]};
+    c.up = {up[0], up[1], up[2]};
+    return c;
+}
 
 struct Board {
     cv::Vec3d origin, axisU, axisV;
@@ -91,14 +128,7 @@
     truth.clear();
     if (source == Source::kGenerator) {
         fisheye_gen::Scene s;
-        s.camera.width = kWidth;
-        s.camera.height = kHeight;
-        s.camera.cx = rig.lens.cx;
-        s.camera.cy = rig.lens.cy;
-        s.camera.focal = rig.lens.focal;
-        for (int i = 0; i < 4; ++i) s.camera.k[i] = rig.lens.k[i];
-        s.camera.position = {rig.position[0], rig.position[1], rig.position[2]};
-        s.camera.lookAt = {rig.lookAt[0], rig.lookAt[1], rig.lookAt[2]};
+        s.camera = GeneratorCamera(rig);
         fisheye_gen::Board b;
         b.columns = kColumns;
         b.rows = kRows;
@@ -124,6 +154,7 @@
     for (int i = 0; i < 4; ++i) v.lens.k[i] = rig.lens.k[i];
     v.position = rig.position;
     v.lookAt = rig.lookAt;
+    v.up = UpOf(rig);
     raycast::Board b;
     b.columns = kColumns;
     b.rows = kRows;
@@ -173,6 +204,36 @@
     // Rounding can lift the cosine of two nearly equal directions just above 1, where acos returns
     // NaN; min prevents that.
     return std::acos(std::min(1.0, forward.dot(truth) / cv::norm(forward))) * 180.0 / M_PI;
+}
+
+// Degrees between an up vector and the rig's, seen along the rig's viewing axis. Only the parts
+// perpendicular to that axis count; a tilt of the axis itself is ForwardError's.
+double RollError(const cv::Vec3d& up, const Rig& rig)
+{
+    const cv::Vec3d axis = (rig.lookAt - rig.position) / cv::norm(rig.lookAt - rig.position);
+    const cv::Vec3d right = axis.cross(UpOf(rig));
+    return std::fabs(std::atan2(up.dot(right), up.dot(right.cross(axis)))) * 180.0 / M_PI;
+}
+
+struct Pose {
+    cv::Vec3d position, forward, up;
+};
+
+// The library's pose from the corners. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a
+// failed ASSERT in here returns from this function only.
+void SolveOurs(const Rig& rig, const std::vector<Vector3f>& world, const std::vector<Vector2f>& pixels,
+               const int* quad, Pose& pose)
+{
+    CameraInternal in = LibraryCamera(rig.lens);
+    CameraExternal ex;
+    ASSERT_EQ(RectanglePattern::SolveCameraExternal(&in, nullptr, int(world.size()), world.data(), pixels.data(),
+                                                    quad, ex),
+              ADJUST_OK);
+    pose.position = cv::Vec3d(ex.CameraPos.x, ex.CameraPos.y, ex.CameraPos.z);
+    pose.forward = cv::Vec3d(ex.LookatPos.x, ex.LookatPos.y, ex.LookatPos.z) - pose.position;
+    pose.up = cv::Vec3d(ex.CameraUp.x, ex.CameraUp.y, ex.CameraUp.z);
+    // RollError would take a zero vector for a perfect roll.
+    EXPECT_GT(cv::norm(pose.up), 0.0);
 }
 
 class PosePicture : public testing::Test {
@@ -236,13 +297,8 @@
                 object.emplace_back(w);
             }
 
-            CameraInternal in = LibraryCamera(rig.lens);
-            CameraExternal ex;
-            ASSERT_EQ(RectanglePattern::SolveCameraExternal(&in, nullptr, n, world.data(), pixels.data(), quad, ex),
-                      ADJUST_OK);
-            const cv::Vec3d ours(ex.CameraPos.x, ex.CameraPos.y, ex.CameraPos.z);
-            const cv::Vec3d oursForward(ex.LookatPos.x - ex.CameraPos.x, ex.LookatPos.y - ex.CameraPos.y,
-                                        ex.LookatPos.z - ex.CameraPos.z);
+            Pose ours;
+            ASSERT_NO_FATAL_FAILURE(SolveOurs(rig, world, pixels, quad, ours));
 
             std::vector<cv::Point2d> rays;
             const cv::Matx33d k(rig.lens.focal, 0, rig.lens.cx, 0, rig.lens.focal, rig.lens.cy, 0, 0, 1);
@@ -258,18 +314,53 @@
             // world, the third row of R.
             const cv::Vec3d theirs = -(r.t() * tvec);
             const cv::Vec3d theirsForward(r(2, 0), r(2, 1), r(2, 2));
-
-            const double oursError = cv::norm(ours - rig.position), theirsError = cv::norm(theirs - rig.position);
-            const double oursAngle = ForwardError(oursForward, rig);
+            // The camera's y axis, the second row, points down in the picture.
+            const cv::Vec3d theirsUp(-r(1, 0), -r(1, 1), -r(1, 2));
+
+            const double oursError = cv::norm(ours.position - rig.position);
+            const double theirsError = cv::norm(theirs - rig.position);
+            const double oursAngle = ForwardError(ours.forward, rig);
             const double theirsAngle = ForwardError(theirsForward, rig);
-            std::printf("%s %s: position off %.1f mm (solvePnP %.1f), axis off %.3f deg (solvePnP %.3f)\n", label,
-                        rig.name, oursError, theirsError, oursAngle, theirsAngle);
+            const double oursRoll = RollError(ours.up, rig), theirsRoll = RollError(theirsUp, rig);
+            std::printf("%s %s: position off %.1f mm (solvePnP %.1f), axis off %.3f deg (solvePnP %.3f), "
+                        "roll off %.3f deg (solvePnP %.3f)\n",
+                        label, rig.name, oursError, theirsError, oursAngle, theirsAngle, oursRoll, theirsRoll);
             // The bound follows what solvePnP reaches on the same noisy corners: if it is 4 mm
             // off, ours has to stay under 6. Below 1 mm the fixed 1.5 mm takes over, so a very
             // small reference error does not make the test fail on noise. The angle works the same
             // way with a floor of 0.05 degrees.
             EXPECT_LT(oursError, std::max(1.5 * theirsError, 1.5));
             EXPECT_LT(oursAngle, std::max(1.5 * theirsAngle, 0.05));
+            // The floor is wider for the roll: on ground points a sideways shift partly passes for
+            // a roll, and 1.5 mm at a height of 850 mm is already 0.1 degrees.
+            EXPECT_LT(oursRoll, std::max(1.5 * theirsRoll, 0.2));
         }
     }
 }
+
+// No picture and no detector here, so that a failure points at the solver.
+TEST_F(PosePicture, pose_from_exact_corners_recovers_rolled_cameras)
+{
+    for (const Rig& rig : kRolledRigs) {
+        SCOPED_TRACE(rig.name);
+        const fisheye_gen::Camera camera = GeneratorCamera(rig);
+        const Board board = BoardOf(rig);
+        std::vector<Vector2f> pixels;
+        std::vector<Vector3f> world;
+        for (int i = 0; i < kColumns * kRows; ++i) {
+            const cv::Vec3d w = Corner(board, i);
+            double x = 0.0, y = 0.0;
+            ASSERT_TRUE(fisheye_gen::Project(camera, {w[0], w[1], w[2]}, &x, &y)) << i;
+            pixels.emplace_back(float(x), float(y));
+            world.emplace_back(float(w[0]), float(w[1]), float(w[2]));
+        }
+        const int quad[4] = {0, kColumns - 1, (kRows - 1) * kColumns, kRows * kColumns - 1};
+        Pose ours;
+        ASSERT_NO_FATAL_FAILURE(SolveOurs(rig, world, pixels, quad, ours));
+        // Absolute limits, far below the smallest roll of 5 degrees; they leave room for the
+        // solver's single precision.
+        EXPECT_LT(cv::norm(ours.position - rig.position), 5.0);
+        EXPECT_LT(ForwardError(ours.forward, rig), 0.2);
+        EXPECT_LT(RollError(ours.up, rig), 0.2);
+    }
+}
